Several picture tests of the show pass on frames that are plainly wrong. The loading bar test reads one row of the bar and looks for spill at a single column, which a narrow bar never reaches. The flash-up test reads red alone. The closing scene's whole-picture test samples six pixels of a picture made of 400 tiles. Its repeatability test draws the same moment twice running, so leftovers from another moment go unnoticed. Make these four tests catch such faults, keeping what they check today, so that a broken frame fails the suite.

The loading bar test has the clearest fault. It counts lit pixels on row 265 + 22 and then checks that nothing is drawn above or below the bar by reading two pixels, both at x = 300. The bar starts at x = 157, so a stage whose `barWidth` is about 47 pixels ends near x = 203. For that stage the two pixels lie to the right of the bar, and they stay black however tall the bar is drawn. The spill check only means something once the bar is wider than about 143 pixels.

The row that is read is weak too. A bar that covers only a few rows round the middle passes, and so does one with a hole in it, provided `lit` stays within 1 of `barWidth`. I read three rows, at 5, 22 and 40 above 265, all inside the 45 rows that the comment gives the bar. On each row I also record the last lit column and require `last - first + 1` to equal `lit`. With 47 lit pixels starting at 157 the last must be 203; if one pixel is missing inside and the bar ends at 204, the span is 48 and the check fails, where today it passes.

For the spill I use `rowPeak`, which the GL fixture already offers: it returns the brightest channel of the brightest pixel of a row. Rows 265 + 46 and 263 must each stay below 10 over their full width. I could move the probe column to suit each stage instead, but that still reads one place, and the loading picture in this test is black, so the whole row has to be dark anyway. Take the 47-pixel stage with a bar that is two rows too tall: the present check reads black at x = 300 and passes, while `rowPeak` returns about 255 and fails.

The flash-up test draws ten frames over black and expects red near 51. `drawFlashUpFrame` is meant to add 0.02 to every channel, so green and blue should reach the same value. A flash that adds only red gives roughly (51, 0, 0), which passes now. I hold green and blue to the same 51 with the same tolerance of 2, since they go through the same rounding.

The closing scene cuts its picture into 20 x 20 tiles, yet the test before the break samples six places. A tile that is missing or shows the wrong part of the picture goes unseen unless a probe happens to fall on it. I sample the centre of each tile, at `column * 40 + 20` and `row * 30 + 15`. The first four probes already list the quadrant colours in the order lower left, lower right, upper left, upper right, so they serve as the expected values. Tile column 12, row 3 has its centre at (500, 105) and must be green; today nothing reads that pixel.

I choose centres rather than comparing the whole frame with the source picture. Filtering may mix colours where tiles and quadrants meet, and a full comparison would need a looser rule there. The centres nearest a quadrant border are still 15 or 20 pixels away from it, so the present tolerance of 8 fits. The six existing probes stay, because two of them sit close to the screen's corners, where tile centres do not reach.

The repeatability test renders 6.3 s twice with nothing in between. If the scene kept something from the frame before, both renders could still agree, and a render that draws nothing would pass as well. I render 7 s between the two and require that picture to differ from the first. The second render at 6.3 s must then equal the first one byte for byte. This should hold for the present scene, because each step reseeds the generator and the scene is documented to keep no other state.

All of this concerns what the tests observe, so the show's own code needs no change. The bounds that exist today keep their values, and the failure messages for the bar rows and the tiles name the position, so a fault can be located. What remains to be checked is that the four tests pass under both the classic and the modern renderer, since the fixture can run them on either.

@@ -50,21 +50,24 @@
   for (const LoadingStage &stage : kLoadingStages) {
     drawLoadingFrame(pictures, stage);
     std::vector<uint8_t> frame = readFrame();
-    const int y = 265 + 22;
-    int lit = 0, first = -1;
-    for (int x = 0; x < 800; ++x)
-      if (frame[(static_cast<size_t>(y) * 800 + x) * 3] > 127) {
-        ++lit;
-        if (first < 0)
-          first = x;
+    for (int y : {265 + 5, 265 + 22, 265 + 40}) {
+      int lit = 0, first = -1, last = -1;
+      for (int x = 0; x < 800; ++x)
+        if (frame[(static_cast<size_t>(y) * 800 + x) * 3] > 127) {
+          ++lit;
+          if (first < 0)
+            first = x;
+          last = x;
+        }
+      EXPECT_NEAR(lit, stage.barWidth, 1.0) << stage.barWidth << " at row " << y;
+      if (lit > 0) {
+        EXPECT_EQ(first, 157) << stage.barWidth << " at row " << y;
+        EXPECT_EQ(last - first + 1, lit) << "a gap in the bar at row " << y;
       }
-    EXPECT_NEAR(lit, stage.barWidth, 1.0) << stage.barWidth;
-    if (lit > 0) {
-      EXPECT_EQ(first, 157);
-    }
-    // Nothing above or below the bar's 45 rows.
-    EXPECT_LT(frame[(static_cast<size_t>(265 + 46) * 800 + 300) * 3], 10);
-    EXPECT_LT(frame[(static_cast<size_t>(263) * 800 + 300) * 3], 10);
+    }
+    // Nothing above or below the bar's 45 rows, however short the bar is.
+    EXPECT_LT(rowPeak(frame, 265 + 46), 10) << stage.barWidth;
+    EXPECT_LT(rowPeak(frame, 263), 10) << stage.barWidth;
   }
 }
 
@@ -94,6 +97,8 @@
     drawFlashUpFrame();
   Rgb p = pixel(400, 300);
   EXPECT_NEAR(p.r, 51, 2); // 10 x 0.02 of 255
+  EXPECT_NEAR(p.g, 51, 2);
+  EXPECT_NEAR(p.b, 51, 2);
 }
 
 class ShowFrameGL : public ShowGL {
@@ -175,6 +180,18 @@
   };
   const Probe probes[] = {{100, 100, 255, 0, 0}, {700, 100, 0, 255, 0}, {100, 500, 0, 0, 255}, {700, 500, 255, 255, 0},
                           {5, 5, 255, 0, 0},     {794, 594, 255, 255, 0}};
+  // The centre of every tile shows its quadrant's colour (the first four
+  // probes are the quadrants in order).
+  const std::vector<uint8_t> frame = readFrame();
+  for (int tile = 0; tile < ClosingScene::kTileCount; ++tile) {
+    const int column = tile % ClosingScene::kTileRows, row = tile / ClosingScene::kTileRows;
+    const int x = column * 40 + 20, y = row * 30 + 15;
+    const Probe &quadrant = probes[(row / 10) * 2 + column / 10];
+    const uint8_t *c = &frame[(static_cast<size_t>(y) * 800 + x) * 3];
+    EXPECT_NEAR(c[0], quadrant.r, 8) << x << "," << y;
+    EXPECT_NEAR(c[1], quadrant.g, 8) << x << "," << y;
+    EXPECT_NEAR(c[2], quadrant.b, 8) << x << "," << y;
+  }
   for (const Probe &p : probes) {
     Rgb c = pixel(p.x, p.y);
     EXPECT_NEAR(c.r, p.r, 8) << p.x << "," << p.y;
@@ -205,6 +222,9 @@
 TEST_F(ClosingGL, SameTimeSamePicture) {
   renderAt(6.3f);
   std::vector<uint8_t> first = readFrame();
+  // Another moment in between looks different and leaves nothing behind.
+  renderAt(7.f);
+  EXPECT_NE(first, readFrame());
   renderAt(6.3f);
   EXPECT_EQ(first, readFrame());
 }
